The crash run only ever sets integers, so it says nothing about whether a key deletion survives a SIGKILL. A deletion that returned true and is then undone by the crash would give a player back something already removed, and the harness could not notice. The child should mix deletions in with its sets. After each kill, a key whose last acknowledged write is a deletion must be gone, unless a later write was in flight. Deleted keys that come back should be counted separately, shown in the printed summary alongside the number of acknowledged deletions, and make the run fail.

The child's loop has one kind of write: it calls SetInt for KeyOf(value), and it sends a Record before the call and another one when the call returns true. The store also offers DeleteKey, which returns a bool like the sets do, and the store keeps deletions that are not yet in the file in the same pending set as values. A deletion has to remove a row and probably also has to update the signed directory of keys, so a kill in the middle of one is worth testing in its own right. At present nothing in this run does that.

The parent could not judge a deletion even if the child made one. It takes old from lastAcknowledged when that slot is filled and from known otherwise, and an empty optional in lastAcknowledged means that nothing was acknowledged for the key in this run. A deletion stored there as an empty slot would fall back to known, so the check would expect the earlier value to be present. The parent therefore has to tell "no write acknowledged" apart from "the acknowledged write was a deletion".

I could add a field to Record that says which kind of write it describes, but the number already in the record can carry that. Each write's number is the run times 1'000'000 plus the count, and the key is already derived from it. If every fifth number means a deletion, child and parent reach the same answer through IsDelete, and the record keeps its eight bytes. Five divides 1'000'000, so the count alone decides in every run. Five also shares no factor with 8, so a child that lives for 40 writes deletes each key once.

With that, lastAcknowledged and lastAttempted can go on holding write numbers, and an empty slot still means that there was no such write. StateAfter turns a number into what the key should hold afterwards: the number itself for a set, or nothing for a deletion. The comparison is then between states, and known needs no change because it already records the held state, including a missing key.

Take run 2 and key1, where 2'000'001 is acknowledged and the child dies with 2'000'009 in flight. Under the present lines both numbers are sets, so a missing key1 matches neither of them and counts as lost. Under the new lines 2'000'009 is a deletion, so both a held 2'000'001 and a missing key1 are correct. If the child had died during a later set of key1 instead, with 2'000'017 acknowledged and 2'000'025 in flight, a missing key would still count as lost, because the attempt only excuses a missing key when it is itself a deletion.

Now let 2'000'009 be acknowledged, with no later write to key1. The present lines require key1 to hold 2'000'009. The new lines require key1 to be missing. If the store holds 2'000'001 instead, that value is smaller than the deletion's number, so the key has come back and goes into revived. If it holds 2'000'009, a number that is never set any more, the result is neither old nor new.

A key can also come back in a run that acknowledges nothing for it. Suppose run 1 ends with key1 deleted by 1'000'049, so known is empty for it, and the child of run 2 is killed during its open. If the store then shows 1'000'041, there is no acknowledged number to compare with, and the present classification would call that value neither. Every number of run 2 starts at 2'000'000, so a smaller one must come from an earlier run. I use the start of the run as the limit in that case, and the value is counted as revived.

The child will sometimes delete a key that does not exist: the first deletion of run 1 is 1'000'004, before key4 has been set. The declaration of DeleteKey does not say what it returns for an absent key, but the check does not depend on it. If it returns true, the acknowledged state is empty. If it returns false, the parent falls back to known, which is also empty. What does matter is that a true result for an existing key means that the deletion is durable, as it does for a set. That is probably so, and it should be confirmed in the implementation.

The counters have to follow. One acknowledged total would hide whether any deletions were exercised, so sets and deletes are counted and printed separately. The second summary line gains the number of deleted keys that came back, and the return value requires that number to be zero as well. Anyone who reads the output by its exact wording will see both lines change, while the result is still 0 for a clean run and 1 for a failed one.

Some comments need care too. The example that calls a held 2'000'009 lost after 2'000'017 no longer works, because 2'000'009 is now a deletion's number, so it becomes 2'000'001. Since this code is itself a test, what it has to pin down is the set of outcomes above: an acknowledged deletion stays, a deletion in flight may go either way, and a missing key is still a loss when no deletion explains it.

@@ -1,6 +1,7 @@
-// A child process sets values as fast as it can and reports every set that returned as written; it is
-// SIGKILLed at a random moment (during its open too). The store must then open, hold every
-// acknowledged value, and hold for each key either its last acknowledged value or the one in flight.
+// A child process sets values and deletes keys as fast as it can and reports every write that returned
+// true; it is SIGKILLed at a random moment (during its open too). The store must then open and hold
+// for each key what its last acknowledged write or the one in flight leaves: a value, or nothing after
+// a delete.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,10 +28,21 @@
 // kill leaves a whole record or none.
 struct Record {
     int32_t value;
-    int32_t acknowledged;  // 0: about to be set, 1: the set returned true
+    int32_t acknowledged;  // 0: about to be written, 1: the write returned true
 };
 
 std::string KeyOf(int32_t value) { return "key" + std::to_string(value % kKeys); }
+
+// Every fifth write is a delete, told by its number alone, so child and parent agree on it. 5 divides
+// 1'000'000 and shares no factor with 8, so the count i decides and the deletes reach every key in turn.
+constexpr int32_t kDeleteEvery = 5;
+
+bool IsDelete(int32_t value) { return value % kDeleteEvery == kDeleteEvery - 1; }
+
+// What the key holds once the write numbered `value` is stored: that value, or nothing after a delete.
+std::optional<int32_t> StateAfter(int32_t value) {
+    return IsDelete(value) ? std::nullopt : std::optional(value);
+}
 
 [[noreturn]] void Child(const SqlitePreferenceStore::Settings& settings, int run, int fd) {
     auto store = SqlitePreferenceStore::Open(settings);
@@ -40,14 +52,15 @@
         // smaller value is an older one.
         const int32_t value = run * 1'000'000 + i;
         Record r{value, 0};
-        // Sent before the set: a kill between the two leaves a value the parent already knows may
-        // be stored.
+        // Sent before the set or delete: a kill between the two leaves a change the parent already
+        // knows may be stored.
         if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(4);
-        if (store->SetInt(KeyOf(value), value)) {
+        const bool written = IsDelete(value) ? store->DeleteKey(KeyOf(value)) : store->SetInt(KeyOf(value), value);
+        if (written) {
             r.acknowledged = 1;
             if (::write(fd, &r, sizeof r) != sizeof r) ::_exit(4);
         }
-        // 97 shares no factor with 8, so successive saves follow sets of different keys.
+        // 97 shares no factor with 8, so successive saves follow writes to different keys.
         if (i % 97 == 96) store->Save();
     }
 }
@@ -61,8 +74,8 @@
     // What the store held at the last check, the baseline for keys the next child never gets
     // acknowledged.
     std::array<std::optional<int32_t>, kKeys> known{};
-    int unreadable = 0, lost = 0, neither = 0, killedInOpen = 0;
-    long acknowledged = 0;
+    int unreadable = 0, lost = 0, revived = 0, neither = 0, killedInOpen = 0;
+    long sets = 0, deletes = 0;  // acknowledged ones
     for (int run = 1; run <= runs; ++run) {
         int fds[2];
         if (::pipe(fds) != 0) return 2;
@@ -85,7 +98,7 @@
             any = true;
             auto& slot = r.acknowledged ? lastAcknowledged : lastAttempted;
             slot[static_cast<std::size_t>(r.value % kKeys)] = r.value;
-            acknowledged += r.acknowledged;
+            (IsDelete(r.value) ? deletes : sets) += r.acknowledged;
         }
         ::close(fds[0]);
         if (!any) ++killedInOpen;
@@ -101,27 +114,35 @@
         for (int j = 0; j < kKeys; ++j) {
             const std::string key = "key" + std::to_string(j);
             const std::optional<int32_t> held = store->HasKey(key) ? std::optional(store->GetInt(key)) : std::nullopt;
-            const auto old = lastAcknowledged[static_cast<std::size_t>(j)] ? lastAcknowledged[static_cast<std::size_t>(j)] : known[static_cast<std::size_t>(j)];
+            const auto last = lastAcknowledged[static_cast<std::size_t>(j)];
+            const auto old = last ? StateAfter(*last) : known[static_cast<std::size_t>(j)];
             const auto fresh = lastAttempted[static_cast<std::size_t>(j)];
-            // Two empty values match, so a key never set may be missing. An empty fresh must not
-            // match, or a lost key would pass.
-            if (held == old || (fresh && held == fresh)) {
+            // Two empty states match, so a key never set, or deleted last, may be missing. An empty
+            // fresh means no attempt, not a delete, and must not match, or a lost key would pass.
+            if (held == old || (fresh && held == StateAfter(*fresh))) {
                 known[static_cast<std::size_t>(j)] = held;
                 continue;
             }
-            // With old 2'000'017, a held 2'000'009 or a missing key is lost; a larger value nobody
-            // attempted is neither.
-            const bool behind = old && (!held || *held < *old);
-            ++(behind ? lost : neither);
+            if (old) {
+                // With old 2'000'017, a held 2'000'001 or a missing key is lost; a larger value
+                // nobody attempted is neither.
+                ++(!held || *held < *old ? lost : neither);
+            } else {
+                // The key should be missing but holds a value. One older than the acknowledged
+                // delete, or than this run when it acknowledged nothing for the key, has come back.
+                ++(*held < (last ? *last : run * 1'000'000) ? revived : neither);
+            }
             // Taking over even a bad value keeps one loss from being counted again in later runs.
             known[static_cast<std::size_t>(j)] = held;
         }
     }
-    std::printf("Crashes: %d SIGKILLs of a child doing sets (%d during its open), %ld sets acknowledged\n", runs,
-                killedInOpen, acknowledged);
-    std::printf("unreadable or set aside %d, acknowledged values lost %d, values neither old nor new %d\n", unreadable,
-                lost, neither);
-    return unreadable == 0 && lost == 0 && neither == 0 ? 0 : 1;
+    std::printf("Crashes: %d SIGKILLs of a child doing sets and deletes (%d during its open), "
+                "%ld sets and %ld deletes acknowledged\n",
+                runs, killedInOpen, sets, deletes);
+    std::printf("unreadable or set aside %d, acknowledged values lost %d, deleted keys back %d, "
+                "values neither old nor new %d\n",
+                unreadable, lost, revived, neither);
+    return unreadable == 0 && lost == 0 && revived == 0 && neither == 0 ? 0 : 1;
 }
 
 }  // namespace chiselry::harness
